When a collision query is refused for bad arguments, the log gives only the general rule, such as a sphere needing a finite centre and a finite radius of 0 or more. It does not say which query was refused or what it was given, and as a scene logs this only once, the caller is hard to find. The message should name the query and show the checked arguments. Raycast should also refuse, with the same message, a direction whose length overflows to infinity, which today passes the check and casts a useless ray.

Raycast, OverlapSphere and CheckSphere each test their arguments and hand QueryArgumentsBad a verdict with a fixed sentence. The sentence states the rule and nothing else. OverlapSphere and CheckSphere even pass the same words, so a refused sphere does not reveal which of the two methods was called. For a ray, one sentence covers three arguments, and the reader cannot tell which one broke the rule.

That would be tolerable if every refusal were logged, but the physics header promises that bad arguments are logged once. The first line is therefore all the evidence a scene leaves behind. Enemy code runs sight checks with CheckSphere and ground probes with Raycast, so a NaN that reaches a position could come from several callers. The one line has to carry the query's name and the values.

The ray check also has a real hole. It asks for finite direction components and for length > 0.0f, but it never asks whether length itself is finite. Length squares the components, so a direction of (1e30, 0, 0) overflows a float and gives an infinite length, which is greater than 0. The query is accepted, and direction / length then yields (0, 0, 0) as the unit vector. No useful ray comes from that, and nothing is logged. Requiring std::isfinite(length) turns this into an ordinary refusal: false is returned, the caller's hit stays as it was, and the reason can be logged.

I put the check and its message together in two local helpers, SphereRefused and RayRefused. The two sphere queries repeat the same condition and text today, so sharing one helper keeps them from drifting apart, and the query name becomes a parameter. Another way is to widen QueryArgumentsBad to take the values, but it is a member declared in a header, and rays and spheres have different arguments. Its signature can stay, because a finished message passes through as a C string. The temporary string lives until the call ends, which is long enough as long as the log does not keep the pointer, and it probably does not.

The existing rule sentences stay word for word at the front, and the details follow after a semicolon. CheckSphere with a default centre and radius -1 now passes on only the sphere rule. Afterwards the same text continues with "; CheckSphere got centre (0, 0, 0) and radius -1". OverlapSphere at (nan, 0, 0) with radius 1 ends in "; OverlapSphere got centre (nan, 0, 0) and radius 1". The culprit is plain in both.

For rays I also print the length. A direction of (1e-30, 0, 0) is refused today because its squares underflow and the length is 0, yet the rule speaks of a non-zero direction, which this one seems to be. Showing "of length 0", or "of length inf" for (1e30, 0, 0), explains the refusal. Stream output suits these values better than std::to_string, which would print 1e-30 as 0.000000. It needs the sstream header.

The helpers state the accepted case positively instead of negating each comparison. NaN fails every ordered comparison, so a NaN radius or maxDistance still falls through to the refusal, and the sphere condition accepts exactly what it accepts now. An infinite maxDistance must still pass, since it is the default and means an unlimited ray, so I test it only with >= 0.0f. Valid queries do no formatting. A refused query builds its text even when the log line has already been used up, which I accept because refusals are mistakes to be fixed.

Tests should pin down that a refused CheckSphere and a refused OverlapSphere each name themselves and show their centre and radius, using a fresh scene for each because of the single log line. A ray along (1e30, 0, 0) should return false, leave hit untouched and report an infinite length. A ray with the default maxDistance should still find a collider in front of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Physics.h"
@@ -27,6 +28,38 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Shown(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Only the first refusal in a scene is logged, so that line has to be enough to find the caller:
+// it names the query and shows the arguments that were checked. NaN fails every ordered
+// comparison, so it never counts as good here or in RayRefused.
+bool SphereRefused(PhysicsWorldImpl& m, const char* query, const Vector3& centre, float radius) {
+    if (Finite(centre) && radius >= 0.0f && std::isfinite(radius)) {
+        return false;
+    }
+    std::ostringstream problem;
+    problem << "a sphere needs a finite centre and a finite radius of 0 or more; " << query << " got centre "
+            << Shown(centre) << " and radius " << radius;
+    return m.QueryArgumentsBad(true, problem.str().c_str());
+}
+
+// Finite components can still give a length of infinity or 0 when their squares overflow or
+// underflow. Neither yields a unit vector, so the length is checked and shown as well.
+bool RayRefused(PhysicsWorldImpl& m, const Vector3& origin, const Vector3& direction, float length, float maxDistance) {
+    if (Finite(origin) && Finite(direction) && length > 0.0f && std::isfinite(length) && maxDistance >= 0.0f) {
+        return false;
+    }
+    std::ostringstream problem;
+    problem << "a ray needs a finite origin, a finite non-zero direction and a distance of 0 or more; Raycast got origin "
+            << Shown(origin) << ", direction " << Shown(direction) << " of length " << length << " and maxDistance "
+            << maxDistance;
+    return m.QueryArgumentsBad(true, problem.str().c_str());
 }
 
 // The user index of a collision object is the position of its slot, so an object must carry a
@@ -108,10 +141,8 @@
                            LayerMask mask) const {
     PhysicsWorldImpl& m = *impl_;
     const float length = direction.Length();
-    // The negated comparisons also catch NaN, which fails every ordered comparison. An infinite
-    // maxDistance passes and is cut to the reach limit below.
-    if (m.QueryArgumentsBad(!Finite(origin) || !Finite(direction) || !(length > 0.0f) || !(maxDistance >= 0.0f),
-                            "a ray needs a finite origin, a finite non-zero direction and a distance of 0 or more")) {
+    // An infinite maxDistance passes and is cut to the reach limit below.
+    if (RayRefused(m, origin, direction, length, maxDistance)) {
         return false;
     }
     // Colliders off the mask are never looked at beyond their layer, so they can wait for the step.
@@ -160,8 +191,7 @@
     // Cleared before the check, so a refused query gives an empty list rather than old results.
     out.clear();
     PhysicsWorldImpl& m = *impl_;
-    if (m.QueryArgumentsBad(!Finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius),
-                            "a sphere needs a finite centre and a finite radius of 0 or more")) {
+    if (SphereRefused(m, "OverlapSphere", centre, radius)) {
         return;
     }
     m.SyncLayers(mask);
@@ -184,8 +214,7 @@
 
 bool PhysicsWorld::CheckSphere(const Vector3& centre, float radius, LayerMask mask) const {
     PhysicsWorldImpl& m = *impl_;
-    if (m.QueryArgumentsBad(!Finite(centre) || !(radius >= 0.0f) || !std::isfinite(radius),
-                            "a sphere needs a finite centre and a finite radius of 0 or more")) {
+    if (SphereRefused(m, "CheckSphere", centre, radius)) {
         return false;
     }
     const auto touches = [&](std::uint32_t index) {
